The two end-to-end tests that write across the bank end at 0x40000 repeat the same erase, write and read-back sequence, and the copies have already drifted apart. The test whose write ends one byte into the next bank does not check the status of its first read, so a failed read below the bank end can go unnoticed there. The sequence should be stated once. Both tests should hold both reads to status 0 and still compare the same data at the same addresses, so that the two cases differ only in what they write.

The two tests do the same work. Each erases 0x30000 to 0x3FFFF and 0x40000 to 0x4FFFF, fills a vector with a pattern and sends it with a single progFlash call at 0x3FF00. Each then reads the 0x100 bytes below the bank end and the rest from 0x40000, joins the two parts and compares them with what was written. The real differences are the length, 0x300 against 0x101, and the fill pattern. Everything else is a second copy that has to be kept in step by hand.

The copies are no longer in step. AWriteAcrossTheBankEndLandsInBothBanks checks status after each of its two reads. AWriteEndingOneByteIntoTheNextBankLandsInBothBanks passes the same status variable to both reads but checks it only after the second, so the result of the read at 0x3FF00 is overwritten before anything looks at it. The comment explaining why there are two reads also stands only in the first test.

I want one member function in the fixture that takes the data and performs the whole sequence, with each test keeping its own fill loop and its comment about where the bytes fall. The fixture already holds the helpers both tests call, so this is the natural home. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, and the two patterns would need to become parameters. That is more machinery than two cases justify.

The write has to stay a direct progFlash call rather than go through Program. Program sends pieces of at most kChunk, which is 248 bytes. From 0x3FF00, the first piece of a 0x101-byte write would stop short of 0x40000 and the second would carry the remaining 9 bytes. The boundary would still be crossed, but by a different request from the one these tests send today. I want the request with the full length to reach the command layer unchanged, and the helper's comment should say that it is one call.

The only quantity to derive is the length of the second read. The part below the bank end is always 0x100 bytes, because the start is fixed at 0x3FF00 and the bank ends at 0x40000, so the rest is data.size() minus 0x100. For the 0x300-byte case this gives 0x200, and for the 0x101-byte case it gives 1, which are exactly the lengths written out now. The subtraction only makes sense for data longer than 0x100 bytes. Both callers satisfy that, and I will state the requirement in the comment, since a shorter write would not cross the bank end anyway.

Take the 0x101-byte case as an example. Its last byte is 0x100 * 3 + 1 cut to eight bits, so 0x01 must come back from 0x40000. Suppose the first read delivers all 0x100 correct bytes but ends with status 0x60, and the second read ends with 0. Under the present lines status is 0 by the time it is checked and the vectors match, so the test passes. With the shared sequence, the check directly after the first read sees 0x60 and fails. When both reads end with 0, both forms pass.

The new check should hold with the program as it stands, because the 0x300-byte test already expects status 0 from the same read of 0x100 bytes at 0x3FF00 after the same erases. The 0x300-byte test itself keeps the same addresses, lengths and expectations in the same order.

The erase and write checks are ASSERT_EQ, which returns only from the function it stands in. Inside a void helper that is valid, and it still skips the reads after a failed erase or write. Since the call is the last statement of each test, nothing runs on after a fatal failure. A failure will now point to a line in the helper, but each test calls it once, so the test name still tells which write was at fault. No further tests are needed, since these two cases are themselves what pins the behaviour down.

@@ -93,6 +93,24 @@
     return statuses;
   }
 
+  // Writes data at 0x3FF00 with one progFlash call and compares what both banks read back. The
+  // first 0x100 bytes fall in bank 0, so data must be longer than that to reach bank 1.
+  void ExpectWriteAcrossBankEnd(const std::vector<uint8_t>& data) {
+    SectorList list{};
+    ASSERT_EQ(Erase(0x30000, 0x3FFFF, &list), 0u);
+    ASSERT_EQ(Erase(0x40000, 0x4FFFF, &list), 0u);
+    ProgRequest request{0x3FF00, static_cast<uint16_t>(data.size()), data.data()};
+    ASSERT_EQ(cmd_.progFlash(&request), 0u);
+    // Reading is not split at bank ends: one read per bank.
+    uint32_t status = 1;
+    std::vector<uint8_t> back = Read(0x3FF00, 0x100, &status);
+    EXPECT_EQ(status, 0u);
+    const std::vector<uint8_t> second = Read(0x40000, static_cast<uint32_t>(data.size() - 0x100), &status);
+    EXPECT_EQ(status, 0u);
+    back.insert(back.end(), second.begin(), second.end());
+    EXPECT_EQ(back, data);
+  }
+
   // Declared before cmd_, so the simulator starts first and is destroyed last, after the command
   // layer has sent its exit.
   ModSimProcess sim_;
@@ -134,39 +152,17 @@
 }
 
 TEST_F(FlashEndToEnd, AWriteAcrossTheBankEndLandsInBothBanks) {
-  SectorList list{};
-  ASSERT_EQ(Erase(0x30000, 0x3FFFF, &list), 0u);
-  ASSERT_EQ(Erase(0x40000, 0x4FFFF, &list), 0u);
   std::vector<uint8_t> data(0x300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   // 0x300 bytes from 0x3FF00 end at 0x401FF: 0x100 fall in bank 0 and 0x200 in bank 1.
-  ProgRequest request{0x3FF00, static_cast<uint16_t>(data.size()), data.data()};
-  ASSERT_EQ(cmd_.progFlash(&request), 0u);
-  // Reading is not split at bank ends: one read per bank.
-  uint32_t status = 1;
-  std::vector<uint8_t> back = Read(0x3FF00, 0x100, &status);
-  EXPECT_EQ(status, 0u);
-  const std::vector<uint8_t> second = Read(0x40000, 0x200, &status);
-  EXPECT_EQ(status, 0u);
-  back.insert(back.end(), second.begin(), second.end());
-  EXPECT_EQ(back, data);
+  ExpectWriteAcrossBankEnd(data);
 }
 
 TEST_F(FlashEndToEnd, AWriteEndingOneByteIntoTheNextBankLandsInBothBanks) {
-  SectorList list{};
-  ASSERT_EQ(Erase(0x30000, 0x3FFFF, &list), 0u);
-  ASSERT_EQ(Erase(0x40000, 0x4FFFF, &list), 0u);
   // 0x101 bytes from 0x3FF00 leave exactly one byte at 0x40000.
   std::vector<uint8_t> data(0x101);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
-  ProgRequest request{0x3FF00, static_cast<uint16_t>(data.size()), data.data()};
-  ASSERT_EQ(cmd_.progFlash(&request), 0u);
-  uint32_t status = 1;
-  std::vector<uint8_t> back = Read(0x3FF00, 0x100, &status);
-  const std::vector<uint8_t> last = Read(0x40000, 1, &status);
-  EXPECT_EQ(status, 0u);
-  back.insert(back.end(), last.begin(), last.end());
-  EXPECT_EQ(back, data);
+  ExpectWriteAcrossBankEnd(data);
 }
 
 TEST_F(FlashEndToEnd, SectorStatusStaysAlignedAfterANonAccessAreaEndingInsideAStep) {
